When a mismatch notice, the end of the mismatch notices, or the closing block of a verification arrives, the state handlers tell the process by posting a message to itself. If that post fails, the handlers carry on as if it had worked, so a mismatch or the completion is silently lost. A failed post should write an error line to the product log and make the handler fail.

GetMismatches and WaitCompareEnd both turn a block from the peer into a message that the process sends to itself, and both discard the result of MsgSendObjectToSelf. In GetMismatches the handler goes straight on to the pfnMismatch hook, or returns TRUE if there is none. In WaitCompareEnd it returns TRUE unconditionally. That message is the sole thing these lines do to pass the event on, so a failed post means the event is gone while the engine hears that the state succeeded.

Take a block whose kind is kMismatchNotice, with the post of KT_BLOCK_MISMATCH_MSG returning FALSE. Under the present lines the "Got mismatch message" trace appears, the hook runs and its result is returned, so the session continues with one mismatch nobody will handle. Under the new lines bPosted is FALSE, the error line names the kind, and the handler returns FALSE before it reaches the hook. For the closing block with a failed KT_BACKUP_DONE_MSG, the present handler logs "Backup Complete", returns TRUE and queues no further run, so the process probably sits there with nothing left to finish it. The new handler logs the same line, then an error line, and returns FALSE. The engine tests the result of WexServerStateHandler, and a FALSE there should end the session, which is the outcome I want.

I return FALSE instead of trying the post again, because a retry inside a handler has no sensible limit and nothing here suggests that a second attempt would succeed. I also considered calling the hook first and combining its result with bPosted. The hook probably arranges the next step of the exchange, though, and there is no point in doing that for a session that is about to end. The error goes to WexServerLog and not just to the trace, since WaitCompareEnd already reports completion there, and a reader of that log should learn that the completion was not passed on.

The unexpected kind needs care. It posts nothing, so bPosted starts as TRUE and that branch still traces the block and reaches the hook as it does today. The comment above the hook call says that it runs for every kind of notice, which stops being true after a failed post, so I reword it. In WaitCompareEnd I leave the order alone: the two "complete" lines still come before the post. They describe the arrival of the closing block, which has happened by then.

A test should pin down both sides. With working posts, the notice, the end notice and an unexpected kind must each still reach the hook and return its result, and without a hook the result must be TRUE. The closing block must still return TRUE. With a post that fails, both handlers must return FALSE, and the mismatch hook must not be called. How a test can make MsgSendObjectToSelf fail still has to be checked.

@@ -507,22 +507,31 @@
 
 // Turns a notice block into a message to the process itself, so that the work on it is done by
 // that message's handler. The messages carry no object; an unknown kind is traced and does not end
-// the session.
+// the session, but a notice whose message cannot be posted makes the state fail.
 BooleanT GetMismatches(WexContextO oContext, void *)
 {
     uint32_t ulKind = Word(oContext, kMismatchKindAt);
+    // Stays TRUE for an unexpected kind, which posts nothing.
+    BooleanT bPosted = TRUE;
     if (ulKind == kMismatchNotice) {
         TraceMessageInline(18, 0, eTraceLevelVerbose, "Got mismatch message");
-        MsgSendObjectToSelf(KT_BLOCK_MISMATCH_MSG, nullptr);
+        bPosted = MsgSendObjectToSelf(KT_BLOCK_MISMATCH_MSG, nullptr);
     } else if (ulKind == kMismatchEnd) {
         TraceMessageInline(19, 0, eTraceLevelNormal, "Got end of mismatchs message");
-        MsgSendObjectToSelf(KT_BLOCK_MISMATCH_END_MSG, nullptr);
+        bPosted = MsgSendObjectToSelf(KT_BLOCK_MISMATCH_END_MSG, nullptr);
     } else {
         TraceMessageInline(20, static_cast<long>(ulKind), eTraceLevelAlways,
                            "Unexpected message, expecting mismatch message");
     }
-    // Called for every kind of notice, the unexpected one included. Without a hook the state
-    // succeeds but queues no further run.
+    // The message is the only trace a notice leaves in the process. Going on without it would
+    // lose a mismatch, or the end of them, while the session looks sound.
+    if (!bPosted) {
+        WexServerLog(goParent, 0, eKtLogLevelError, "Mismatch notice of kind %lu could not be passed on.",
+                     static_cast<unsigned long>(ulKind));
+        return FALSE;
+    }
+    // Called for every kind of notice, the unexpected one included, unless its post failed.
+    // Without a hook the state succeeds but queues no further run.
     return gtHooks.pfnMismatch != nullptr ? gtHooks.pfnMismatch(oContext) : TRUE;
 }
 
@@ -544,7 +553,11 @@
     // a message to the process itself.
     WexServerLog(goParent, 0, eKtLogLevelInformation, "Backup Complete");
     TraceMessageInline(21, 0, eTraceLevelAlways, "------------- Done ---------------");
-    MsgSendObjectToSelf(KT_BACKUP_DONE_MSG, nullptr);
+    // No further run is queued here, so without this message nothing would finish the operation.
+    if (!MsgSendObjectToSelf(KT_BACKUP_DONE_MSG, nullptr)) {
+        WexServerLog(goParent, 0, eKtLogLevelError, "The end of the verification could not be passed on.");
+        return FALSE;
+    }
     return TRUE;
 }
 
